The plan picture tests never exercise the progress callback that MakePlanPicture and SavePlanPicture accept, and they do not check PictureBandCount. They also say nothing about the temporary file a picture is written through. A picture that ignores a stop, or a failed save that destroys the user's earlier file, would go unnoticed.

Please cover which bands are reported and in what order, a stop at the first, a middle and the last band, and stopped saves. Also cover the temporary file when writing succeeds, is stopped or fails, including that an existing file survives and nothing is left behind.

The band test is the natural place to begin. It walks a list of band heights, calls MakePlanPicture for each one and compares the result with the one-piece drawing. That says a lot about the pixels, but the call passes nothing after bandRows, so the progress parameter keeps its empty default. The number of bands appears only in a comment, which says that 7 rows give 29 bands and that 64 rows give three full bands and 11 rows over. No check there holds the code to those numbers.

The header makes firm promises about this. The callback is told before each band, with the band's number from 1 and the number of bands, and returning false stops the picture. PictureBandCount takes bandRows in the same sense as MakePlanPicture. A progress dialog would rest on both, so a disagreement between them would show as a bar that never fills or runs past its end.

I turn the list of heights into a small table that pairs each height with its band count. For 203 rows the counts are 203, 29, 4, 3, 2, 1 and 1 for heights of 1, 7, 64, 101, 202, 203 and 1000. The entry for 0 is the only one that division does not settle, because the width then decides the height. The test already treats 0 as a one-piece case, so I expect one band there.

Take 64 as the example. Under the present lines the loop makes the picture, checks its size and counts the differing pixels, and a callback that reported only three bands would pass. Under the new lines PictureBandCount must return 4 and the recorded calls must be (1, 4), (2, 4), (3, 4) and (4, 4). The short last band of 11 rows is the one a careless division would lose, and this height pins it.

I could compute the expected count in the loop by rounding the quotient up, but that would repeat the formula the implementation probably uses, and a shared mistake would then pass. Literal numbers in a table can be checked by hand against the comment. The heights stay the same, so the pixel comparison keeps its coverage.

To observe the callback I need a recorder that can also stop. BandLog keeps the pairs it is told and returns a PictureProgress which answers false at one chosen band; 0 never matches, since bands count from 1. BandsInOrder builds the expected list. Comparing whole vectors checks the order, the numbering, the total and the absence of extra calls together, where a bare call counter would miss a wrong number or a repeated band.

Stopping needs a test of its own. A picture of 64 by 40 pixels in bands of 10 rows has four bands, and I stop it at bands 1, 2 and 4. With a stop at 2 the calls must be (1, 4) and (2, 4) with nothing after them, MakePlanPicture must return false and the image must be invalid. Band 4 is the interesting edge: by then every earlier band is already drawn, so an implementation that looked at the answer too late could still hand over a picture with an undrawn last band.

The file test checks the return value and, for an unknown extension, that the path does not exist. It does not look at the rest of the folder. A save that succeeds but forgets its temporary file passes today, and so does an unknown extension that leaves one under another name. I list the names in the folder and expect exactly the requested file, or none at all. Listing the folder is stronger than asking for PictureTempPath alone, because it also catches a leftover with an unexpected name. The same listing sharpens the missing folder test, whose comment claims that the folder is not created while its only check is the return value.

For SavePlanPicture I add two cases. In the first, a file holding the text "old" is already at the path, the save succeeds, the callback hears every band and the file decodes as a PNG of 50 by 40 pixels. In the second, the callback stops the picture at its first band, once with an empty folder and once over an existing file. The folder must stay empty the first time, and the text "old" must still be there the second time. I stop at band 1 because SavePlanPicture has no bandRows parameter, and band 1 exists whatever height the width gives.

The two steps behind a save are also public: WritePictureTempFile and ReplaceWithPictureTempFile. The header says the first may run on its own thread and leaves the path alone, so between the two steps the old file must be intact. The test reads "old" from the path after the first step, keeps the bytes of the temporary file, and after the second step expects those very bytes at the path. Comparing bytes avoids a decoder for each format and also shows that the replacement changes nothing on the way. I run it for PNG, BMP and JPEG, since each format has its own writer.

A stop during writing is a different promise from a stop during drawing. I set the flag before the call rather than racing a second thread against the writer: the result is then deterministic, and the contract says that writing ends at its next block of bytes, so at least the first block must notice it. The error value must stay 0, because this is how a caller tells a stop from a disk problem. The earlier file and the folder listing are checked here as well.

Two failures can be provoked without special permissions. Writing under a missing folder must fail with a non-zero error. For the replacement I write the temporary file first and then create a directory at the path, which a regular file cannot replace by renaming. The call must return false, give a cause and remove the temporary file. I then try WritePictureFile against the same directory, because it must clean up in the same way. A read-only folder would be the more obvious failure, but it does nothing when the tests run as root.

I only require the error to be non-zero, not a particular errno. The header promises the system's cause without naming a value, and the exact code can depend on which call fails first. Likewise I give no fixed band count for a save, but take it from PictureBandCount for the same size, and the band test checks that function against its table.

The change stays within the tests, so nothing changes for a caller of the picture functions. It needs the atomic header for the stop flag and the utility header for std::pair, which the fixture probably gets indirectly today. The comment at the top should also mention the new subjects, since it is the summary a reader starts from. Each expectation follows from the contract in the header or from checks that are already here, so a failure would point to a real break of a promise and not to a guess of mine.

@@ -1,17 +1,21 @@
 /*
  * Checks the pictures MakePlanPicture draws from a plan view. It covers which blocks each draw
  * state shows, that bands of any height give the picture a one-piece drawing gives, that the
- * caller's view keeps its camera and gets no image, that bad sizes give nothing, and that
- * SavePlanPicture picks the file format from the extension. The fixture puts two cubes in a
+ * caller's view keeps its camera and gets no image, that bad sizes give nothing, that a progress
+ * callback hears of each band and can stop the picture, that SavePlanPicture picks the file format
+ * from the extension, and that a save that is stopped or fails leaves no temporary file and keeps
+ * the file that was there before. The fixture puts two cubes in a
  * container and looks from above; CubeTops projects the centres of their tops to pixels, where a
  * drawn cube replaces the wall colour of the floor. A last test checks PictureFitsInMemory against
  * the free memory.
  */
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,6 +145,31 @@
     return count;
 }
 
+// Records what a picture tells its progress callback: band number and number of bands per call.
+struct BandLog
+{
+    // A callback that records into this log and stops the picture at the band stopAt; bands count
+    // from 1, so 0 never stops.
+    PictureProgress Progress(int stopAt = 0)
+    {
+        return [this, stopAt](int band, int bands) {
+            calls.emplace_back(band, bands);
+            return band != stopAt;
+        };
+    }
+
+    std::vector<std::pair<int, int>> calls;
+};
+
+// The calls a picture of so many bands makes when it gets as far as the band told.
+std::vector<std::pair<int, int>> BandsInOrder(int told, int bands)
+{
+    std::vector<std::pair<int, int>> calls;
+    for (int band = 1; band <= told; ++band)
+        calls.emplace_back(band, bands);
+    return calls;
+}
+
 TEST_F(PlanPictureTest, KeepsTheViewsCamera)
 {
     // An oblique camera, unlike the fixture's top view, shows whether the picture keeps the view's
@@ -181,7 +210,8 @@
 // makes: box lines, wide lines of the highlighted step and edges crossing a band's border
 // included. The rasteriser works out each vertex's row from the buffer's top in single
 // precision, so a band that starts at another row may put a rare pixel on the other side of an
-// edge: a few of those may differ, never a row or a line.
+// edge: a few of those may differ, never a row or a line. The progress callback hears of each
+// band once, in order, and PictureBandCount gives the same number of bands.
 TEST_P(PlanPictureBandTest, TheBandsMakeTheOnePiecePicture)
 {
     const BandCase& c = GetParam();
@@ -195,13 +225,26 @@
     constexpr int kRareEdgePixels = kWidth * kHeight / 10000;
     CDibImage whole;
     ASSERT_TRUE(DrawInOnePiece(m_view, c.state, kWidth, kHeight, kBackground, whole));
+    struct BandHeight
+    {
+        int rows;
+        int bands;
+    };
     // Some heights divide the 203 rows evenly (7 gives 29 bands) and some leave a short last band
     // (64 gives three full bands and 11 rows; 101 and 202 leave one row). The list also has one
-    // band of exactly the height, a height larger than the picture, and 0.
-    for (int bandRows : {1, 7, 64, 101, kHeight - 1, kHeight, 1000, 0})
-    {
+    // band of exactly the height, a height larger than the picture, and 0, which sizes the bands
+    // by the width and needs only one for a picture this small.
+    const BandHeight heights[] = {
+        {1, 203}, {7, 29}, {64, 4}, {101, 3}, {kHeight - 1, 2}, {kHeight, 1}, {1000, 1}, {0, 1},
+    };
+    for (const auto& [bandRows, bands] : heights)
+    {
+        EXPECT_EQ(PictureBandCount(kWidth, kHeight, bandRows), bands) << "bands of " << bandRows << " rows";
+        BandLog bandLog;
         CDibImage banded;
-        ASSERT_TRUE(MakePlanPicture(m_view, c.state, kWidth, kHeight, kBackground, banded, bandRows));
+        ASSERT_TRUE(MakePlanPicture(m_view, c.state, kWidth, kHeight, kBackground, banded, bandRows,
+                                    bandLog.Progress()));
+        EXPECT_EQ(bandLog.calls, BandsInOrder(bands, bands)) << "bands of " << bandRows << " rows";
         ASSERT_EQ(banded.GetWidth(), kWidth);
         ASSERT_EQ(banded.GetHeight(), kHeight);
         const int differing = DifferingPixels(banded, whole);
@@ -224,6 +267,21 @@
                       BandCase{"FractionFromAbove", {CPlanDrawState::kFraction, -1, 0.6}, 0, kPlanPi / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlanPictureTest, AStoppedProgressMakesNoPicture)
+{
+    // 40 rows in bands of 10 are four bands: stop at the first, in the middle and at the last.
+    for (int stopAt : {1, 2, 4})
+    {
+        BandLog bandLog;
+        CDibImage image;
+        EXPECT_FALSE(MakePlanPicture(m_view, {}, 64, 40, kBackground, image, 10, bandLog.Progress(stopAt)))
+            << "stopped at band " << stopAt;
+        // No band after the stop is reported.
+        EXPECT_EQ(bandLog.calls, BandsInOrder(stopAt, 4)) << "stopped at band " << stopAt;
+        EXPECT_FALSE(image.IsValid()) << "stopped at band " << stopAt;
+    }
+}
+
 TEST_F(PlanPictureTest, ASideOutOfRangeMakesNoPicture)
 {
     CDibImage image;
@@ -245,6 +303,15 @@
 void PrintTo(const FileCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The names of everything in the folder, so a leftover temporary file shows whatever its name.
+std::vector<std::string> NamesIn(const CTempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class PlanPictureFileTest : public PlanPictureTest, public ::testing::WithParamInterface<FileCase>
@@ -265,8 +332,11 @@
     {
         // An unknown extension writes no file at all.
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(NamesIn(folder).empty());
         return;
     }
+    // The picture is the only file: the temporary one has taken its place.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{c.name});
     CDecodedImage decoded;
     int type = 0, depth = 0;
     if (c.format == IMAGE_FORMAT_PNG)
@@ -316,6 +386,105 @@
     CTempFolder folder;
     // A missing folder on the path is not created, so saving fails.
     EXPECT_FALSE(SavePlanPicture(m_view, {}, 50, 50, kBackground, folder.File("missing/plan.png")));
+    EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+TEST_F(PlanPictureTest, SavingReplacesTheFileThatWasThere)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("plan.png");
+    WriteFileText(path, "old");
+    BandLog bandLog;
+    ASSERT_TRUE(SavePlanPicture(m_view, {}, 50, 40, kBackground, path, bandLog.Progress()));
+    const int bands = PictureBandCount(50, 40);
+    EXPECT_GE(bands, 1);
+    EXPECT_EQ(bandLog.calls, BandsInOrder(bands, bands));
+    CDecodedImage decoded;
+    int type = 0, depth = 0;
+    ASSERT_TRUE(DecodePng(path, decoded, type, depth));
+    EXPECT_EQ(decoded.width, 50);
+    EXPECT_EQ(decoded.height, 40);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"plan.png"});
+}
+
+TEST_F(PlanPictureTest, AStoppedSaveLeavesTheFolderAsItWas)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("plan.png");
+    BandLog fresh;
+    EXPECT_FALSE(SavePlanPicture(m_view, {}, 50, 40, kBackground, path, fresh.Progress(1)));
+    EXPECT_EQ(fresh.calls, BandsInOrder(1, PictureBandCount(50, 40)));
+    EXPECT_TRUE(NamesIn(folder).empty());
+    // The same over a file that is already there.
+    WriteFileText(path, "old");
+    BandLog over;
+    EXPECT_FALSE(SavePlanPicture(m_view, {}, 50, 40, kBackground, path, over.Progress(1)));
+    EXPECT_EQ(ReadFileText(path), "old");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"plan.png"});
+}
+
+TEST_F(PlanPictureTest, TheTempFileTakesThePathsPlace)
+{
+    CDibImage image;
+    ASSERT_TRUE(MakePlanPicture(m_view, {}, 60, 40, kBackground, image));
+    const std::atomic<bool> stop(false);
+    for (const char* name : {"plan.png", "plan.bmp", "plan.jpg"})
+    {
+        CTempFolder folder;
+        const std::string path = folder.File(name);
+        WriteFileText(path, "old");
+        int error = 0;
+        ASSERT_TRUE(WritePictureTempFile(image, path, stop, &error)) << name;
+        // Until the replacement the path keeps its old file.
+        EXPECT_EQ(ReadFileText(path), "old") << name;
+        const std::string written = ReadFileText(PictureTempPath(path));
+        EXPECT_FALSE(written.empty()) << name;
+        ASSERT_TRUE(ReplaceWithPictureTempFile(path, &error)) << name;
+        EXPECT_EQ(error, 0) << name;
+        EXPECT_TRUE(ReadFileText(path) == written) << name;
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+    }
+}
+
+TEST_F(PlanPictureTest, AStoppedTempFileIsRemoved)
+{
+    CDibImage image;
+    ASSERT_TRUE(MakePlanPicture(m_view, {}, 60, 40, kBackground, image));
+    CTempFolder folder;
+    const std::string path = folder.File("plan.png");
+    WriteFileText(path, "old");
+    // Set before the call, so the first block of bytes already finds it.
+    const std::atomic<bool> stop(true);
+    int error = 0;
+    EXPECT_FALSE(WritePictureTempFile(image, path, stop, &error));
+    // A stop is no failure of the system.
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadFileText(path), "old");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"plan.png"});
+}
+
+TEST_F(PlanPictureTest, AFailedTempFileGivesTheCauseAndIsRemoved)
+{
+    CDibImage image;
+    ASSERT_TRUE(MakePlanPicture(m_view, {}, 60, 40, kBackground, image));
+    CTempFolder folder;
+    const std::atomic<bool> stop(false);
+    int error = 0;
+    EXPECT_FALSE(WritePictureTempFile(image, folder.File("missing/plan.png"), stop, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(NamesIn(folder).empty());
+    // A directory at the path cannot be replaced by a file.
+    const std::string path = folder.File("plan.png");
+    error = 0;
+    ASSERT_TRUE(WritePictureTempFile(image, path, stop, &error));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(ReplaceWithPictureTempFile(path, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"plan.png"});
+    // Both steps in one call clean up the same way.
+    EXPECT_FALSE(WritePictureFile(image, path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"plan.png"});
 }
 
 struct MemoryCase
